The sound tests pin several rules at a few sample points, so a mistake between those points could pass. The demo fade test in MIDI mode is the clearest case: it counts one command but never says that the command is a fade-out.

Please extend the tests to the edges and ranges of these rules: reuse of a cleared effect queue, pan rounding, volumes from 0 to 255, the quarter points of the swell and the fade-out, the last music slot, music and effects in one flush, and every spell card from 0 to 222. The existing checks must stay.

The sound layer is mostly small arithmetic rules and small bounds, and that kind of code breaks between the sampled points or just past a limit. The clearest weak spot is the demo fade test. With MIDI ready it checks that no fade request is left and that exactly one command is queued, but it does not look at that command. If demo_fade queued a MidiStop, the music would be cut off instead of fading, and the test would still pass.

I therefore check the kind of the command as well. I take the MidiCommand out of the outer variant with std::get_if and require a MidiFadeOut inside it. I leave fade_ms alone, because the declarations I rely on give no length for the MIDI fade, and a guessed number would not be a rule. Next to it I add MIDI mode without a synthesizer, where the header says the streamed path is taken. There demo_fade(1.0f) must leave the request {1, 3}, just as it does for streamed music.

The effect queue has a subtler risk. SeQueue::clear only sets size_ to 0, so the old entries stay in the array with their ids, counts and arguments. The next play must therefore start its entry afresh. I queue twelve ids with argument 100, clear the queue, and play id 0 with -4. The right pan is -4 with a count of 1. If the old count survived, the mean would be (100 - 4) / 2 = 48, and a sound would jump from slightly left to well right.

The same test covers the full queue before it is cleared. A thirteenth distinct id has to be refused, while another request for a queued id still has to merge. Id 11 with 100 and then 50 gives a count of 2 and a pan of 75. An implementation that tested for a full queue before searching for the id would lose that second request, and this case would show it.

For the pan I use a small table whose sums do not all divide evenly. The pair -1 and -2 sums to -3, and -3 / 2 is -1 when cut toward zero but -2 when floored. The pair 7 and -8 gives 0 rather than -1 for the same reason. I queue these under SE_LAST_ID, so the highest valid id is accepted in the same loop and needs no test of its own.

For the volumes I prefer properties over a longer table of literals. Both curves scale the part above -5000, so a base or offset of -5000 must stay at -5000 for any volume other than 0. Volume 0 is silence, -10000, whatever the base. A larger volume must never give a quieter result, and values above 100 must behave like 100. These properties follow from the formulas in the header, and they do not depend on how a fraction is rounded. A table of 256 literals would depend on the rounding and would mostly repeat the implementation.

The loop runs from 1 to 255 in an int and converts inside the body. A std::uint8_t counter compared with 255 would never end, because it wraps to 0. Comparing each volume with the one below it also covers the step from 0 to 1, where the result leaves silence.

The fades need points along the way as well as their start and end. A swell starts at offset -1000 and takes 60 steps, so after 15, 30 and 45 steps the offsets must be -750, -500 and -250. A two-second fade-out takes 120 steps over a range of 5000, which gives -1250, -2500 and -3750 after 30, 60 and 90 steps. I choose quarter points because the divisions come out exactly there, so the test pins the slope and not a rounding detail. A curve that was right at the start and wrong in the middle would fail at the first quarter it missed.

I run both fades at volume 100 and at volume 50. At 100 the music curve returns the offset unchanged, so a step that forgot the player's setting would look correct. At 50 the difference is audible: the offset -2500 must become 2500 * 0.75 - 5000 = -3125, where a step without the setting would send -2500. The expected commands go through music_volume_at, and I add that one value as a literal so that the expectation is not purely circular.

For the music slots the interesting numbers are 15 and 16, because MUSIC_SLOT_COUNT is 16. A request for slot 16 must do nothing, while slot 15 must work. I load slot 15 twice, first with "a.mid" and then with "b.mid", and playing it must start b.wav, since loading in the streamed path only notes a name. I repeat this with MUSIC_MIDI and no synthesizer, because that combination also takes the streamed path. A bound written with <= instead of < would index one past the array, and slot 16 is the smallest request that reaches it.

The flush deserves a test where music and effects meet. The effect switch must hold back effects and nothing else, so with sound_effects at 0 a queued volume command still has to reach the sink, and the Sound's own list must end up empty. When the switch comes back on, the effect kept from before goes out behind the music command queued meanwhile, because effects become commands during the flush and the sink receives the queue in order.

In that test I give effect 21 the arguments 10, 20 and -1 at se_volume 50. The command must carry pan 9 and the volume of base -1500 on the effect curve. This ties the merged pan and the configured volume to the PlaySe that actually leaves, so a flush that ignored either one would fail.

The spell-card rows are a public constexpr table, so I can walk it instead of picking more cards. Starting at card 0, each row covers the cards up to its last_card, and every lookup must return that row's file, last_card and stop flag. I compare last_card as well as file because two rows can share a file, and the file alone would not tell them apart. The walk must end at 223, the first card for which the test expects a null row.

I keep the existing literal cases next to the walk. The walk compares the lookup with the table, so it cannot notice a wrong entry in the table itself, and the literals do that job. In the same way I only extend the other tests and do not rewrite their present expectations. No production code has to change, since each new check rests on the documented rules or on values that the present tests already pin.

@@ -55,6 +55,40 @@
   for (int i = 0; i < 200; ++i) play_se(full, 3, i < 128 ? 2 : -1000);
   EXPECT_EQ(full[0].count, 128u);
   EXPECT_EQ(full[0].pan(), 2);
+}
+
+TEST(SeQueue, PanIsTheMeanCutTowardZero) {
+  struct Case {
+    std::vector<std::int32_t> args;
+    std::int32_t pan;
+  };
+  // -3 / 2 gives -1, where rounding down would give -2; likewise -1 / 2 gives 0. The id is the
+  // highest one there is.
+  for (const Case& c : {Case{{5}, 5}, Case{{1, 2}, 1}, Case{{-1, -2}, -1}, Case{{7, -8}, 0}, Case{{-100, 100}, 0}}) {
+    SeQueue q;
+    for (const std::int32_t arg : c.args) play_se(q, SE_LAST_ID, arg);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].pan(), c.pan) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(SeQueue, FullQueueStillMergesAndClearedQueueStartsAfresh) {
+  SeQueue q;
+  for (std::uint32_t id = 0; id < SE_MAX_IDS; ++id) play_se(q, id, 100);
+  play_se(q, SE_LAST_ID, 100);  // a 13th id: refused
+  play_se(q, 11, 50);           // already queued: merged
+  ASSERT_EQ(q.size(), SE_MAX_IDS);
+  EXPECT_EQ(q[11].count, 2u);
+  EXPECT_EQ(q[11].pan(), 75);
+
+  // Clearing leaves the old entries in the array. If the old count of id 0 survived, the pan would
+  // be (100 - 4) / 2 = 48.
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  play_se(q, 0, -4);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].count, 1u);
+  EXPECT_EQ(q[0].pan(), -4);
 }
 
 TEST(SoundVolumes, FollowTheCurves) {
@@ -73,6 +107,25 @@
   }
 }
 
+TEST(SoundVolumes, RulesHoldForEveryVolume) {
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const auto volume = static_cast<std::uint8_t>(v);
+    const auto below = static_cast<std::uint8_t>(v - 1);
+    // The curves scale the part above -5000, and here that part is zero.
+    EXPECT_EQ(music_volume_at(volume, -5000), -5000);
+    EXPECT_EQ(effect_volume_at(volume, -5000), -5000);
+    EXPECT_LE(music_volume_at(below, 0), music_volume_at(volume, 0));
+    EXPECT_LE(effect_volume_at(below, -1900), effect_volume_at(volume, -1900));
+    if (v > 100) {
+      EXPECT_EQ(music_volume_at(volume, 0), 0);
+      EXPECT_EQ(effect_volume_at(volume, -1900), -1900);
+    }
+  }
+  EXPECT_EQ(music_volume_at(0, -5000), VOLUME_SILENT);
+  EXPECT_EQ(effect_volume_at(0, -5000), VOLUME_SILENT);
+}
+
 TEST(SoundFades, SwellRisesAndEndsWithoutAFinalVolume) {
   Sound s = sound_with_tracks({"a.wav"});
   s.swell_bgm();
@@ -105,6 +158,33 @@
   EXPECT_EQ(s.fade_active, 0u);
 }
 
+TEST(SoundFades, QuarterPointsAtFullAndHalfVolume) {
+  // At the quarter points the divisions come out exactly. Half volume shows that each step applies
+  // the player's setting on top of the fade offset.
+  for (const std::uint8_t volume : {std::uint8_t{100}, std::uint8_t{50}}) {
+    SCOPED_TRACE(int(volume));
+    Sound swell = sound_with_tracks({"a.wav"});
+    swell.bgm_volume = volume;
+    swell.swell_bgm();
+    EXPECT_EQ(swell.commands.back(), bgm_volume(music_volume_at(volume, -1000)));
+    for (const std::int32_t offset : {-750, -500, -250}) {
+      for (int i = 0; i < 15; ++i) swell.step_fade();
+      EXPECT_EQ(swell.commands.back(), bgm_volume(music_volume_at(volume, offset)));
+    }
+
+    auto t = testing::make_test_world();
+    Sound& s = t->state.sound;
+    s.bgm_volume = volume;
+    s.fade_request = {1, 2};
+    flush_sound_effects(*t);
+    for (const std::int32_t offset : {-1250, -2500, -3750}) {
+      for (int i = 0; i < 30; ++i) s.step_fade();
+      EXPECT_EQ(s.commands.back(), bgm_volume(music_volume_at(volume, offset)));
+    }
+  }
+  EXPECT_EQ(music_volume_at(50, -2500), -3125);  // 2500 * 0.75 - 5000
+}
+
 TEST(SoundFades, DemoFadeLengthFollowsTheTimeStep) {
   // Half a time step doubles the length, 3 / 0.5 = 6 seconds. A step of zero or above one keeps
   // the plain 3 seconds.
@@ -121,6 +201,14 @@
   // pick up.
   EXPECT_EQ(midi.fade_request.flag, 0u);
   ASSERT_EQ(midi.commands.size(), 1u);
+  const auto* command = std::get_if<output::MidiCommand>(&midi.commands[0]);
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(std::holds_alternative<output::MidiFadeOut>(*command));
+
+  Sound unready;
+  unready.music_mode = MUSIC_MIDI;
+  unready.demo_fade(1.0f);
+  EXPECT_EQ(unready.fade_request, (FadeRequest{1, 3}));  // no synthesizer: as for streamed music
 }
 
 TEST(SoundMusic, TrackLookupByKey) {
@@ -177,6 +265,23 @@
   EXPECT_TRUE(off.commands.empty());
 }
 
+TEST(SoundMusic, LastSlotWorksAndTheNextIsIgnored) {
+  // MIDI mode without a synthesizer takes the streamed path here too.
+  for (const std::uint8_t mode : {MUSIC_STREAMED, MUSIC_MIDI}) {
+    SCOPED_TRACE(int(mode));
+    Sound s = sound_with_tracks({"a.wav", "b.wav"});
+    s.music_mode = mode;
+    s.load_bgm_slot(MUSIC_SLOT_COUNT, "a.mid");
+    s.play_bgm_slot(MUSIC_SLOT_COUNT);
+    s.load_bgm_slot(MUSIC_SLOT_COUNT - 1, "a.mid");
+    s.load_bgm_slot(MUSIC_SLOT_COUNT - 1, "b.mid");  // replaces the name noted before
+    EXPECT_TRUE(s.commands.empty());
+    s.play_bgm_slot(MUSIC_SLOT_COUNT - 1);
+    ASSERT_FALSE(s.commands.empty());
+    EXPECT_EQ(s.commands.back(), play_bgm("b.wav"));
+  }
+}
+
 TEST(SoundFlush, EffectsBecomePlaySeOnlyWhileTheSwitchIsOn) {
   auto t = testing::make_test_world();
   t->state.globals.config.se_volume = 100;
@@ -193,6 +298,27 @@
   // 100 each carries its effect's base volume.
   EXPECT_EQ(t.audio->commands, (std::vector<AudioCommand>{output::PlaySe{21, 4, -1500}, output::PlaySe{0, 0, -1900}}));
   EXPECT_TRUE(t->state.se_queue.empty());
+}
+
+TEST(SoundFlush, MusicPassesTheSwitchAndGoesAheadOfEffects) {
+  auto t = testing::make_test_world();
+  Sound& s = t->state.sound;
+  t->state.globals.config.se_volume = 50;
+  t->state.globals.config.sound_effects = 0;
+  s.commands.push_back(bgm_volume(-1250));
+  for (const std::int32_t arg : {10, 20, -1}) play_se(t->state.se_queue, 21, arg);
+  flush_sound_effects(*t);
+  // The switch holds back the effect but not the music.
+  EXPECT_EQ(t.audio->commands, (std::vector<AudioCommand>{bgm_volume(-1250)}));
+  EXPECT_TRUE(s.commands.empty());
+
+  t.audio->commands.clear();
+  t->state.globals.config.sound_effects = 1;
+  s.commands.push_back(end_bgm(true));
+  flush_sound_effects(*t);
+  // The effect becomes a command during the flush, behind the music that was queued before it.
+  EXPECT_EQ(t.audio->commands,
+            (std::vector<AudioCommand>{end_bgm(true), output::PlaySe{21, 9, effect_volume_at(50, -1500)}}));
 }
 
 TEST(SpellMusic, RowsCoverCardsUpTo222) {
@@ -211,6 +337,20 @@
     ASSERT_NE(spell_music_row(c.card), nullptr);
     EXPECT_EQ(spell_music_row(c.card)->file, c.file);
   }
+  // Each row covers the cards after the previous row's last one up to its own. Rows can share a
+  // file, so last_card is compared as well.
+  std::int32_t card = 0;
+  for (const SpellMusicRow& row : SPELL_MUSIC) {
+    for (; card <= row.last_card; ++card) {
+      SCOPED_TRACE(card);
+      const SpellMusicRow* found = spell_music_row(card);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->file, row.file);
+      EXPECT_EQ(found->last_card, row.last_card);
+      EXPECT_EQ(spell_card_music_flag(card), row.stop_flag != 0);
+    }
+  }
+  EXPECT_EQ(card, 223);
   // Past the last card the row is null, so a caller has to test it before reading the file, while
   // the flag lookup simply answers false.
   EXPECT_EQ(spell_music_row(223), nullptr);
